When a golden transcript fails, the report should say enough to find the cause. Today a malformed regex in a RegTest transcript ends the whole test with an exception that does not say which check is wrong. RegTest failures also omit how the run of vq ended, and .out failures omit its standard error. Report a bad regex as a failure of its own check, and include the exit status and any standard error.

There are two gaps in what a failing transcript tells its author. In `check`, a line starting with `/` goes straight into the `std::regex` constructor, which throws `std::regex_error` on a malformed pattern. Nothing in `check` catches it, so the exception leaves the function before `EXPECT_NE` can print `where`. The author gets the library's short description of the error, but neither the pattern nor the command it belongs to, and the checks after it do not run. The second gap is the result of the run: `runresult` carries `err` and `status`, but `check` receives only the segment, the wanted text and `where`. The .out comparison prints the status but not `err`.

For the regex, I catch `std::regex_error` inside `check`, because that is where both the pattern and `where` are at hand. The handler adds a failure and returns, so the caller's loop can go on to the next check. A negated check needs the same treatment: if a broken pattern were simply counted as not found, `!/` followed by a bad regex would pass. Returning before `EXPECT_NE` avoids that. The `try` also covers `regex_search`, which can throw the same type when a match becomes too complex, so the message says that the regex cannot be used rather than that it is malformed.

For the run, I add a small function, `ending`, that formats the status and appends standard error when there is any. The .out branch streams it into its existing message. In the RegTest loop I use `SCOPED_TRACE` right after the run instead of adding a parameter to `check`. The trace applies to any failure raised while that run's segments are examined, including the case where `i >= segs.size()`, and it disappears before the next test in the transcript starts. The cost is that a run with several failures repeats its standard error under each of them, which I accept.

Take the check `/take (lamp` in a test named `lamp`, after the command `look`. At present the unclosed parenthesis throws out of `check`. With the change, the failure starts with `lamp, after > look: cannot use the regex "/take (lamp":`, followed by the library's description. Or take a game that kills vq with signal 11 halfway through a command: `status` is 139, since a signal is reported as 128 plus its number. A failed text check now shows only the partial segment, whereas afterwards it also carries `exit status 139`.

I do not turn a nonzero status or output on standard error into a failure, because a transcript may legitimately end that way; both are only reported. Valid patterns and plain texts are matched as before, and an .out failure with empty standard error keeps its present wording. The existing transcripts exercise the passing paths. The bad pattern is best confirmed by temporarily breaking one regex, since a permanent transcript containing it would always fail.

@@ -111,11 +111,28 @@
     bool neg = want[0] == '!';
     std::string w = neg ? want.substr(1) : want;
     bool found;
-    if (!w.empty() && w[0] == '/')
-        found = std::regex_search(seg, std::regex(w.substr(1)));
-    else
+    if (!w.empty() && w[0] == '/') {
+        // A bad regex fails its own check, negated or not; the others still run.
+        try {
+            found = std::regex_search(seg, std::regex(w.substr(1)));
+        } catch (const std::regex_error &e) {
+            ADD_FAILURE() << where << ": cannot use the regex \"" << w << "\": " << e.what();
+            return;
+        }
+    } else {
         found = seg.find(w) != std::string::npos;
+    }
     EXPECT_NE(found, neg) << where << ": expected " << (neg ? "no " : "") << "\"" << w << "\" in:\n" << seg;
+}
+
+// How a run ended, for the failure messages: the exit status, and what came on
+// standard error when there is any.
+std::string ending(const runresult &r)
+{
+    std::string s = "exit status " + std::to_string(r.status);
+    if (!r.err.empty())
+        s += ", standard error:\n" + r.err;
+    return s;
 }
 
 class golden : public testing::TestWithParam<std::string> {};
@@ -131,7 +148,7 @@
         fs::path in = file;
         in.replace_extension(".in");
         runresult r = runprog(builtprog("vq"), {game}, fs::exists(in) ? slurp(in) : "", d.path());
-        EXPECT_EQ(afterbanner(r.out), slurp(file)) << "exit status " << r.status;
+        EXPECT_EQ(afterbanner(r.out), slurp(file)) << ending(r);
         return;
     }
     std::string gamesrc;
@@ -143,6 +160,7 @@
         for (auto &c : t.commands)
             input += c + "\n";
         runresult r = runprog(builtprog("vq"), {game}, input, d.path());
+        SCOPED_TRACE(ending(r));
         std::vector<std::string> segs = segments(afterbanner(r.out));
         for (size_t i = 0; i < t.checks.size(); ++i) {
             std::string where = t.name + (i ? ", after > " + t.commands[i - 1] : ", at the start");
